The playhead code states several of its rules more than once. Answers and Key each carry their own walk over the buttons and key clips on show, so a change to what counts as an answer can reach one and miss the other. Entering a frame is also spelled out separately in Start, Tick and Enter, the clamp to the last frame is written twice, and Run repeats the stop for each kind of jump. Please have each of these rules stated in one place. What a caller gets from a click, key, tick or jump must stay exactly as it is.

The clearest duplication is between Answers and Key. Both walk Shown(), both check whether a placed character is a Button and compare e.key with code over its events, and both do the same over ClipKeys when p.keyEvents is set. The only difference is what happens on a match: Answers returns true, while Key stores a pointer to the actions together with a flag that says whether they come from a clip.

That pair matters because the two functions have to agree. The player window asks Answers(code) first and only then calls Key(code). If someone later changes what counts as an answer in one walk and forgets the other, the window either swallows a key that does nothing or ignores a key that the movie would have handled. Nothing in the present code ties the two walks together except that they look alike.

I therefore want one function, KeyAnswers, that takes the movie, the display list and the code, and returns the matching actions in order, each with its fromClip flag. Key runs what it returns, and Answers only asks whether the result is empty. The function can live in the unnamed namespace just above Click, because it needs only public functions of SwfMovie. That way the class declaration stays as it is.

The order of the answers is behaviour, so it has to survive. Today Key goes through the display list from the front and, for each placed character, takes the button's events before the clip's events. Suppose a frame shows a button with an event for key 32 and, after it, a clip with an event for the same key. Key(32) then queues the button's actions with false, followed by the clip's actions with true. KeyAnswers visits them in the same sequence and yields the same two entries, and Answers(32) is true both ways.

Code 0 needs care. An SwfEvent that answers no key has key 0, so a plain comparison matches such an event when code is 0. Key refuses 0 before it looks at anything, but Answers does not, so Answers(0) is true today on a frame with a click-only button. The window already tests code before it calls Answers, so this hardly matters in practice, but I am not going to alter it under the heading of a refactor. The guard stays in Key, and a comment on KeyAnswers states what 0 matches.

Answers does lose something: it stops at the first match today, whereas it will now collect all of them into a vector. The alternative is a template that takes a visitor and can stop early, but then the visitor's return value needs explaining, and Key would still need its own vector. Answers is called for a key press, not for each frame drawn, and display lists in a slideshow are probably short. I prefer the simpler function.

Key must also keep collecting everything before it runs anything. A jump inside the first answer changes frame_, and Shown() follows frame_, so a lazy walk could mix two frames. Because KeyAnswers returns a finished vector, this holds by construction, and the two comments that explain it today can become one. The stored pointers refer to actions owned by the movie, exactly as the present ones do, so their lifetime does not change.

The test for a Button followed by a lookup of that button also appears in Click, and Clickable makes the same test on its own. A small ButtonOf that returns a pointer, or null for any other character, serves Click, Clickable and KeyAnswers. In Click, the loop still skips whatever is not a button, and the hit test over the parts is the same apart from going through the pointer. The top-most button under the point is still the one that answers.

Next is entering a frame. Start sets frame_ to 0 and pending_ to true, Tick computes the next frame and sets pending_ to true, and Enter clamps a frame and sets pending_ to true. Enter is already the operation that the other two spell out by hand, so Start and Tick can call it. Their arguments are always within range for a movie that has frames, so the clamp never alters them.

Take a playing movie of 5 frames. On frame 4, Tick today finds that 5 < 5 is false and sets frame_ to 0. With the call to Enter, the argument is the same 0, and std::min(0, 4) leaves it at 0. From frame 2 the argument is 3, and std::min(3, 4) is 3. In both cases pending_ ends up true before RunPending, as it does now.

The clamp itself, std::min(frame, movie_.FrameCount() - 1), is in both Enter and ShowFrame. Entering a frame amounts to showing it and marking its actions as pending, so Enter can call ShowFrame and then set pending_. ShowFrame must not touch pending_, because the viewer's own moves run no action, and it still does not. With 10 frames, a GotoFrame to 99 enters frame 9, as before. The comment with that example moves to ShowFrame, where the clamp now is.

In Run, the switch sets playing_ to false in four cases and to true in one. The actual rule is that Play starts the movie and Stop, NextFrame, PreviousFrame and GotoFrame all stop it, which is one assignment: playing_ = a.op == Op::Play. After it, only the three moves remain, NextFrame and PreviousFrame each with its own bound. On frame 9 of 10, NextFrame gives playing_ false today and does not call Enter, since 10 < 10 is false. The new lines give the same result, and PreviousFrame on frame 0 likewise stops the movie without moving.

That assignment depends on one condition. The switch has a default case that does nothing, and of the values in SwfAction::Op only TargetMain and TargetSelf lack a case of their own. If one of them arrived here, the new assignment would stop the movie. Both are probably handled earlier in the loop, since onMain has to be set somewhere before it is tested, but I have to check that each of them moves on to the next action before it reaches this point. An Op added later would also stop the movie by default, so the comment beside the assignment says so plainly.

The description at the top of the file says that only jumps made by actions go through Enter, which stops being true, so it needs rewording along with the code. For tests, I would pin down the results that these rules decide: Tick wrapping from the last frame, a jump past the end, NextFrame on the last frame with Playing() false afterwards, and a key answered by both a button and a clip. I would also compare Answers(code) with the return value of Key(code) for codes other than 0, because their agreement is the main gain here.

@@ -1,10 +1,9 @@
 /*
  * Moves a playhead over a SwfMovie's frames and runs the actions those frames, buttons and key
- * clips carry. Start, Tick, Click and Key change the shared frame_ and playing_, then call
- * RunPending, which runs the actions of whichever frame the playhead has reached. Jumps made by
- * actions only go through Enter, which marks the frame's actions as pending instead of running
- * them inside Run. ShowFrame and StepPicture move frame_ alone, so no action runs and pending_ is
- * left as it is.
+ * clips carry. Start, Tick and the jumps made by actions go through Enter, which moves frame_ and
+ * marks the frame's actions as pending instead of running them at once. Start, Tick, Click and Key
+ * then call RunPending, which runs the actions of whichever frame the playhead has reached.
+ * ShowFrame and StepPicture move frame_ alone, so no action runs and pending_ is left as it is.
  */
 #include "SwfPlayhead.h"
 
@@ -13,9 +12,8 @@
 namespace vm {
 
 void SwfPlayhead::Start() {
-    frame_ = 0;
     playing_ = true;
-    pending_ = true;
+    Enter(0);
     RunPending();
 }
 
@@ -23,14 +21,12 @@
     if (!playing_)
         return;
     // Wraps around: in a 5-frame movie, frame 4 goes on to frame 0.
-    frame_ = frame_ + 1 < movie_.FrameCount() ? frame_ + 1 : 0;
-    pending_ = true;
+    Enter(frame_ + 1 < movie_.FrameCount() ? frame_ + 1 : 0);
     RunPending();
 }
 
 void SwfPlayhead::Enter(size_t frame) {
-    // Clamps a jump past the end: with 10 frames, a GotoFrame to 99 enters frame 9.
-    frame_ = std::min(frame, movie_.FrameCount() - 1);
+    ShowFrame(frame);
     pending_ = true;
 }
 
@@ -60,32 +56,16 @@
         }
         if (!onMain)
             continue;
-        switch (a.op) {
-        case Op::Stop:
-            playing_ = false;
-            break;
-        case Op::Play:
-            playing_ = true;
-            break;
-        case Op::NextFrame:
-            playing_ = false;
-            // At the last frame NextFrame still stops the movie but stays where it is;
-            // PreviousFrame does the same at frame 0.
-            if (frame_ + 1 < movie_.FrameCount())
-                Enter(frame_ + 1);
-            break;
-        case Op::PreviousFrame:
-            playing_ = false;
-            if (frame_ > 0)
-                Enter(frame_ - 1);
-            break;
-        case Op::GotoFrame:
-            playing_ = false;
+        // Whatever gets here stops the movie, unless it is Play: a jump as much as Stop itself.
+        playing_ = a.op == Op::Play;
+        // At the last frame NextFrame still stops the movie but stays where it is;
+        // PreviousFrame does the same at frame 0.
+        if (a.op == Op::NextFrame && frame_ + 1 < movie_.FrameCount())
+            Enter(frame_ + 1);
+        else if (a.op == Op::PreviousFrame && frame_ > 0)
+            Enter(frame_ - 1);
+        else if (a.op == Op::GotoFrame)
             Enter(a.frame);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -106,6 +86,38 @@
     return sx >= s.area.xMin && sx < s.area.xMax && sy >= s.area.yMin && sy < s.area.yMax;
 }
 
+// The button that was placed, or null when the placed character is something else.
+const SwfButton* ButtonOf(const SwfMovie& movie, const SwfPlaced& p) {
+    if (movie.Kind(p.character) != SwfMovie::Character::Button)
+        return nullptr;
+    return &movie.Button(p.character);
+}
+
+// The actions that answer a key, and whether they are a clip's own (see Run).
+struct KeyAnswer {
+    const SwfActions* actions;
+    bool fromClip;
+};
+
+// What answers a key among the characters shown, bottom up, a button's events before a clip's.
+// Code 0 matches the events that answer no key.
+std::vector<KeyAnswer> KeyAnswers(const SwfMovie& movie, const SwfDisplayList& shown,
+                                  uint8_t code) {
+    std::vector<KeyAnswer> answers;
+    const auto Collect = [&](const std::vector<SwfEvent>& events, bool fromClip) {
+        for (const SwfEvent& e : events)
+            if (e.key == code)
+                answers.push_back({&e.actions, fromClip});
+    };
+    for (const SwfPlaced& p : shown) {
+        if (const SwfButton* b = ButtonOf(movie, p))
+            Collect(b->events, false);
+        if (p.keyEvents)
+            Collect(movie.ClipKeys(p.keyEvents), true);
+    }
+    return answers;
+}
+
 } // namespace
 
 bool SwfPlayhead::Click(double x, double y) {
@@ -113,16 +125,16 @@
     // The list runs bottom up, so walking it backwards tests the top-most button first; only that
     // one button answers.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (movie_.Kind(it->character) != SwfMovie::Character::Button)
-            continue;
-        const SwfButton& b = movie_.Button(it->character);
-        const bool hit = std::any_of(b.parts.begin(), b.parts.end(), [&](const auto& part) {
+        const SwfButton* b = ButtonOf(movie_, *it);
+        if (!b)
+            continue;
+        const bool hit = std::any_of(b->parts.begin(), b->parts.end(), [&](const auto& part) {
             return part.hit &&
                    Covers(movie_.Shape(part.character), part.matrix.Then(it->matrix), x, y);
         });
         if (!hit)
             continue;
-        for (const SwfEvent& e : b.events)
+        for (const SwfEvent& e : b->events)
             if (e.click)
                 Run(e.actions, false);
         RunPending();
@@ -133,50 +145,29 @@
 }
 
 bool SwfPlayhead::Answers(uint8_t code) const {
-    for (const SwfPlaced& p : Shown()) {
-        if (movie_.Kind(p.character) == SwfMovie::Character::Button)
-            for (const SwfEvent& e : movie_.Button(p.character).events)
-                if (e.key == code)
-                    return true;
-        if (p.keyEvents)
-            for (const SwfEvent& e : movie_.ClipKeys(p.keyEvents))
-                if (e.key == code)
-                    return true;
-    }
-    return false;
+    return !KeyAnswers(movie_, Shown(), code).empty();
 }
 
 bool SwfPlayhead::Clickable() const {
     return std::any_of(Shown().begin(), Shown().end(), [&](const SwfPlaced& p) {
-        return movie_.Kind(p.character) == SwfMovie::Character::Button;
+        return ButtonOf(movie_, p) != nullptr;
     });
 }
 
 bool SwfPlayhead::Key(uint8_t code) {
     if (code == 0)
         return false;
-    // What answers is taken from the frame shown when the key came, whatever the first
-    // answer does to the playhead.
-    std::vector<std::pair<const SwfActions*, bool>> todo;
-    for (const SwfPlaced& p : Shown()) {
-        if (movie_.Kind(p.character) == SwfMovie::Character::Button)
-            for (const SwfEvent& e : movie_.Button(p.character).events)
-                if (e.key == code)
-                    todo.emplace_back(&e.actions, false);
-        if (p.keyEvents)
-            for (const SwfEvent& e : movie_.ClipKeys(p.keyEvents))
-                if (e.key == code)
-                    todo.emplace_back(&e.actions, true);
-    }
-    // The pointers are all taken before any Run, because a jump can change frame_ and with it
-    // Shown().
-    for (const auto& [actions, fromClip] : todo)
-        Run(*actions, fromClip);
+    // What answers is taken from the frame shown when the key came, all of it before any Run,
+    // because a jump can change frame_ and with it Shown().
+    const std::vector<KeyAnswer> answers = KeyAnswers(movie_, Shown(), code);
+    for (const KeyAnswer& answer : answers)
+        Run(*answer.actions, answer.fromClip);
     RunPending();
-    return !todo.empty();
+    return !answers.empty();
 }
 
 void SwfPlayhead::ShowFrame(size_t frame) {
+    // Clamps a move past the end: with 10 frames, a GotoFrame to 99 enters frame 9.
     frame_ = std::min(frame, movie_.FrameCount() - 1);
 }
 
